The pen and brush options trust any pattern style they meet. A stored style of 42 or -1 matches no radio button, yet it is loaded as it stands and saved again unchanged. Loading and saving should both treat a style outside the dialog's choices as the solid pattern, for lines and for rectangles; styles within the choices keep their value, and so do the other options. Separately, spinning the pen size up from a typed 2147483647 overflows the integer. Any spin step should give a size within the spin range, with the results for ordinary sizes unchanged.

The pattern style of a line or a rectangle is a radio index. The header says that the indexes run from solid, through the fixed rhythms, to the custom rhythm, which is 7 for lines and 9 for rectangles. Both `Load` functions copy whatever integer the settings hold into `style`, and both `Save` functions write `style` back as it is. Nothing in those lines asks whether a radio button exists for the number.

A settings file can hold such a number, because it is plain data that may be damaged or changed by hand. With 42 stored under `kLineStyle`, `LineOptions::Load` returns a style of 42 today. The dialog then has no button to check, so it probably opens with an empty choice. If it reads the choice back from a Qt button group, it gets -1, and `Save` stores that -1 in turn. The bad value therefore survives an OK instead of being repaired by it.

The second weakness is in `SpunSize`. It computes `size + delta` as an `int` and clamps the sum afterwards. The existing comment makes clear that a typed size may lie outside the spin range, with 40 as its example. If the typed size is 2147483647 and the step is 1, the addition overflows before `std::clamp` sees anything. Signed overflow is undefined behaviour, so no result can be relied on, and a sum that wraps to a negative number would give 1 instead of 32.

For the style I want one small function in the anonymous namespace, `StyleOrSolid`, which takes the style and the custom style that ends its range. A value from 0 up to and including the custom style comes back unchanged, and anything else becomes `kSolidStyle`, which is 0. Lines and rectangles differ only in that upper end, so passing it as an argument avoids two copies of the same comparison. The difference matters: 8 is a valid rectangle style, but it is one past the last line style.

Clamping the style to the nearest valid index would be shorter, and `std::clamp` is already in use here, but it gives a poor answer at the upper end. A stored 42 would become the custom style, which brings the drawn and blank counts into play. Those counts may be unfit, so the user could be refused over a rhythm that he never chose. Solid needs no counts, and it is a plain starting point for both dialogs.

Refusing the style in `Check` is the other obvious route, but it does not suit the interface. The `Field` enums have no member for the style: lines have only `Fill`, and rectangles have `Width`, `Height` and `Fill`. A refusal would have to send the focus to a field that has nothing to do with the problem. The user also did not type the bad number, so a message asking him to correct it would be confusing. A silent fallback to solid is kinder, and the header of the file should say that this is what happens.

I apply the fallback on both sides of the store. In `Load` it means that the dialog always receives a style it can show. In `Save` it covers a struct whose style was filled in some other way, for example from a button group with nothing checked. The drawing tools probably read these groups directly through the `Get...Parameters` functions, so a guard in `Load` alone would not protect them from a bad number that is written here. The opening comment says that `Save` writes whatever the struct holds, which stops being true for the style, so that sentence has to change too.

For line settings with a stored style of 42, `Load` gives 42 today and will give 0. A stored 7 gives 7 both before and after, because the custom style itself belongs to the range. For rectangles, a stored 8 stays 8 and a stored 10 becomes 0. If a struct holds -1, `Save` writes -1 today and will write 0. The stored number itself is repaired only when the options are next saved, since `Load` writes nothing.

For the spin step, I take the sum as a `long long` and clamp that. With 2147483647 and a step of 1, the sum is 2147483648, which fits the wider type, and the result is 32. At the other end, -2147483648 with a step of -1 gives 1. The clamped value always lies between `kMinimumSize` and `kMaximumSize`, so the cast back to `int` loses nothing.

Clamping the typed size first and adding the step afterwards would also avoid the overflow for a small step, but it would change an ordinary result. A typed 40 with a step of -1 gives 32 today, because 39 is clamped to 32. Clamping first would turn 40 into 32 and then step down to 31. The comment in `SpunSize` documents the present result, so the order of the two operations has to stay, and only the type of the sum needs to be wider.

I leave the other options alone on purpose. The drawn and blank counts keep their stored values even when the style falls back to solid, so they are still there if the user goes back to the custom rhythm. The line size is not corrected on loading either, because the header says that a typed size is never clamped, and a stored 40 may well be a typed one. For rectangles, `isMesh` also passes through as it is; whether any tool combines it with the style in a way that matters for solid still has to be checked.

The limits of `StyleOrSolid` are easy to get wrong by one. The function can be `constexpr`, so I can state the limits as `static_assert` lines right beside it. They fix -1 as outside the range, 7 and 9 as the last valid styles for lines and rectangles, and 8 as valid for rectangles but not for lines. If somebody changes a custom style constant without thinking about this range, the build is likely to stop there, which is a good place to notice it.

The behaviour across the store belongs in the dialog tests. A test should store 42 and then -1 as the style of each group and expect 0 from `Load`, and it should save a struct with a style of -1 and expect 0 in the group. It should also load valid styles at both ends of each range and find them unchanged. For `SpunSize`, the existing expectations of 32 for 40 with a step of 1, and of 1 for 1 with a step of -1, still hold. The two extreme `int` values deserve cases of their own beside them.

@@ -2,8 +2,9 @@
  * Carries the pen and brush options between plain structs and the stored setting groups, and
  * judges whether they may be stored. Load and Save share the key constants, so a value comes back
  * under the key it was written to. Check returns the first refusal, or nothing when all is well,
- * and changes no value. Save writes whatever the struct holds, so a caller has to run Check before
- * it.
+ * and changes no value. A pattern style without a radio button is not refused: Load and Save both
+ * put the solid pattern in its place. Save writes every other value as the struct holds it, so a
+ * caller has to run Check before it.
  */
 #include "drawing/dialogs/PenBrushOptions.h"
 
@@ -44,6 +45,29 @@
 // Refused custom counts use this text too, for lines as well as rectangles.
 const QString kPleaseInputWidth = u"please input width"_qs;
 
+// The first pattern style of lines and rectangles alike. The custom rhythm is the last of each.
+constexpr int kSolidStyle = 0;
+
+// The style itself when it lies between solid and `customStyle`, both included, and solid
+// otherwise. A damaged settings file can hold any number, and a button group without a checked
+// button gives -1. The nearest style would be a poor substitute: 42 would become the custom
+// rhythm, and counts that nobody chose could then be refused.
+constexpr int StyleOrSolid(int style, int customStyle) {
+    if (style < kSolidStyle || style > customStyle) {
+        return kSolidStyle;
+    }
+    return style;
+}
+
+// 8 is a style of rectangles but not of lines, so the two custom styles must not be mixed up.
+static_assert(StyleOrSolid(-1, kLineCustomStyle) == kSolidStyle);
+static_assert(StyleOrSolid(7, kLineCustomStyle) == 7);
+static_assert(StyleOrSolid(8, kLineCustomStyle) == kSolidStyle);
+static_assert(StyleOrSolid(-1, kRectCustomStyle) == kSolidStyle);
+static_assert(StyleOrSolid(8, kRectCustomStyle) == 8);
+static_assert(StyleOrSolid(9, kRectCustomStyle) == 9);
+static_assert(StyleOrSolid(10, kRectCustomStyle) == kSolidStyle);
+
 }  // namespace
 
 // The lower limits differ: 3 drawn and 0 blank fit, 0 drawn and 3 blank do not, nor do 9 drawn and
@@ -56,7 +80,8 @@
     // Designated initialisers must follow the order in which the struct declares its members, so a
     // new member goes into the same place here.
     return {.unlock = GetLineParameters(kLineUnlock),
-            .style = GetPenBrushLineParameters(kLineStyle),
+            // The counts below keep their stored values even when the style falls back to solid.
+            .style = StyleOrSolid(GetPenBrushLineParameters(kLineStyle), kLineCustomStyle),
             .fill = GetPenBrushLineParameters(kLineFill),
             .blank = GetPenBrushLineParameters(kLineBlank),
             .size = GetPenBrushLineParameters(kLineSize)};
@@ -73,7 +98,8 @@
 
 void LineOptions::Save() const {
     SetLineParameters(kLineUnlock, unlock);
-    SetPenBrushLineParameters(kLineStyle, style);
+    // The struct may have been filled by other means than Load, so the style is limited here too.
+    SetPenBrushLineParameters(kLineStyle, StyleOrSolid(style, kLineCustomStyle));
     SetPenBrushLineParameters(kLineFill, fill);
     SetPenBrushLineParameters(kLineBlank, blank);
     SetPenBrushLineParameters(kLineSize, size);
@@ -82,7 +108,10 @@
 int LineOptions::SpunSize(int size, int delta) {
     // A typed 40 comes back into range on the first step: up gives 41 and down gives 39, and both
     // become 32.
-    return std::clamp(size + delta, kMinimumSize, kMaximumSize);
+    // The sum needs a wider type, because a typed 2147483647 and a step up do not fit an int.
+    // Limiting the size before the step is no way out: 40 and a step down would then give 31.
+    const long long wanted = static_cast<long long>(size) + delta;
+    return static_cast<int>(std::clamp<long long>(wanted, kMinimumSize, kMaximumSize));
 }
 
 RectOptions RectOptions::Load() {
@@ -90,7 +119,9 @@
             .height = GetRectParameters(kRectHeight),
             .center = GetRectParameters(kRectCenter),
             .concentric = GetRectParameters(kRectConcentric),
-            .style = GetPenBrushRectParameters(kBrushStyle),
+            // Only the style is replaced when it is unknown. The mesh switch and the counts are
+            // loaded as they are stored.
+            .style = StyleOrSolid(GetPenBrushRectParameters(kBrushStyle), kRectCustomStyle),
             .isMesh = GetPenBrushRectParameters(kBrushIsMesh),
             .fill = GetPenBrushRectParameters(kBrushFill),
             .blank = GetPenBrushRectParameters(kBrushBlank),
@@ -123,7 +154,8 @@
     SetRectParameters(kRectHeight, height);
     SetRectParameters(kRectCenter, center);
     SetRectParameters(kRectConcentric, concentric);
-    SetPenBrushRectParameters(kBrushStyle, style);
+    // As for lines, a style without a radio button is stored as solid.
+    SetPenBrushRectParameters(kBrushStyle, StyleOrSolid(style, kRectCustomStyle));
     SetPenBrushRectParameters(kBrushIsMesh, isMesh);
     SetPenBrushRectParameters(kBrushFill, fill);
     SetPenBrushRectParameters(kBrushBlank, blank);
